When a macro or instrument is chosen from the library menus while no structure window is active, the ensemble's top structure opens and the file goes in at whatever insert point that window holds. The new box can cover an existing one or land outside the scrolled area. It should land in free space and be scrolled into view. Inserting into an active structure window should stay unchanged.

`insertLibraryFile` has two situations and treats them alike. If the active child is a `TStructWnd`, that window is the target; otherwise `openStructure` supplies the window of the ensemble's top structure. Both then reach the same `target->insertFile(path)`. In the first situation the insert point belongs to the window the user is working in, so using it as it stands is right. In the second the user has not picked a place at all, and the point is just the one the window happens to hold.

A new `TStructWnd` starts with its insert point at (8, 8). Suppose the top structure already has a box there and a panel is the active child. Today the library file is inserted at (8, 8), on top of that box. `TStructWnd` already offers `moveInsertPointToFreeSpace`, which moves the point below every box when one lies at it and otherwise leaves it alone. It is meant for files opened into a structure, and this path never asks for it. `insertFile` might do this itself, which still has to be checked, but a second call would be harmless because the point would already be free.

Moving the point alone would swap one problem for another, because a place below every box can easily be outside the visible part of the window. So I also scroll to it. Say the point becomes (8, 608), the window is scrolled to the top and its viewport is 300 pixels high. With a margin of 96, `ensureVisible` scrolls vertically to 404, provided the surface has grown that far, and the corner of the new box shows with 96 pixels below it. I have to read the point before calling `insertFile`, because each insert moves it on. I convert it with `widgetPointOf` only afterwards, because the drawing surface can change its origin when its extent is updated.

I keep this out of the active-window case. With a structure window active and its insert point at (200, 120), the file goes in at (200, 120) both now and afterwards, with no scrolling added here. Applying the free-space rule there would override a point the user may have set on purpose. Putting it into `insertFile` itself would have the same effect on everyone who calls it, so a small file-local helper used only for the opened window fits better. If `openStructure` gives no window, nothing is inserted, as today. If `insertFile` raises an error, the scroll is skipped and the error travels on as before.

A test should place a box at the insert point of the top structure, make a panel active, insert a library file and check that the two boxes do not overlap and that the new one's corner lies inside the viewport. A second case should insert with a structure window active and a chosen insert point, and check that the module lands exactly there. The scroll relies on the surface having grown by the time `insertFile` returns, which is probably so but is worth confirming with a tall structure.

@@ -21,6 +21,25 @@
 #include "vornak/structwnd.h"
 #include "vornak/vornak.h"
 #include "vornak/windows.h"
+
+namespace {
+
+// The room kept around the insert point when it is scrolled into view, in pixels, so that
+// more than the corner of the new box shows.
+constexpr int32_t kInsertMargin = 96;
+
+// Inserts the file into a structure window that was opened for it. Nobody chose a place there,
+// so the file goes to free space and the window scrolls to it.
+void insertIntoFreeSpace(TStructWnd& wnd, const QString& path) {
+    wnd.moveInsertPointToFreeSpace();
+    const QPoint at = wnd.insertPoint(); // read now: the insert moves the point on
+    wnd.insertFile(path);
+    // Converted after the insert, which may have moved the origin of the drawing surface.
+    const QPoint corner = wnd.view().widgetPointOf(at);
+    wnd.ensureVisible(corner.x(), corner.y(), kInsertMargin, kInsertMargin);
+}
+
+} // namespace
 
 void TVornak::buildMenus() {
     DMainFrame& f = *m_frame;
@@ -141,9 +160,13 @@
 }
 
 void TVornak::insertLibraryFile(const QString& path) {
-    // When the active child is not a structure window, the ensemble's top structure is opened.
-    // When that also gives no window, nothing is inserted.
-    auto* target = dynamic_cast<TStructWnd*>(activeChild());
-    if (!target) target = m_windows->openStructure(*m_ensemble->top());
-    if (target) target->insertFile(path);
+    // An active structure window takes the file at its own insert point.
+    if (auto* active = dynamic_cast<TStructWnd*>(activeChild())) {
+        active->insertFile(path);
+        return;
+    }
+    // Otherwise the ensemble's top structure is opened for the file. When that also gives no
+    // window, nothing is inserted.
+    TStructWnd* opened = m_windows->openStructure(*m_ensemble->top());
+    if (opened) insertIntoFreeSpace(*opened, path);
 }
